An uploaded EDID whose base64 text ends in padding is accepted even when the last character before the "=" carries bits that belong to no byte. "TWF=" decodes to the same two bytes as "TWE=", and the extra bits vanish silently. No conforming encoder writes such a text, so it has been damaged or edited on the way. It should be refused as not being base64, both by DecodeBase64 and in a JSON upload, where the problem should also say that bits are left over. Other texts should decode, or be refused, as they are today.

DecodeBase64 promises RFC 4648's base64 with its padding, and nullopt for anything else. The present code checks that the length is a multiple of four and works out the padding of the last group. It then packs four six-bit values into `bits` and keeps fewer than three bytes when the group is padded. What the padding cuts off is never looked at, and that is the cause of the problem.

The cut part is not always empty. With one "=", the third character gives four bits to the second byte and has two to spare. With two, the second character gives two bits to the first byte and has four to spare. RFC 4648 requires encoders to set those spare bits to zero and allows decoders to refuse a text where they are not. Since the function is meant to recognise exactly that encoding, refusing is the better reading here.

Take "TWE=" first. Its values are 19, 22, 4 and 0, which make 4D 61 00, and the first two bytes are kept. "TWF=" gives 19, 22, 5 and 0, which make 4D 61 40, and today the same two bytes are kept while the 40 is dropped. Under the new check the value 5 masked with 0x3 leaves 1, so the result is nullopt, while 4 masked with 0x3 leaves 0 and "TWE=" still decodes. With two padding characters, "TR==" ends in the value 17, and 17 masked with 0xF is 1, so it is refused, whereas "TQ==" ends in 16 and passes.

This matters for EDIDs in particular because their sizes nearly always need padding. A 128-byte EDID leaves two bytes over after the groups of three and ends in one "=", and a 256-byte one leaves one byte over and ends in two. A damaged last character can therefore go unnoticed: the decoded bytes may still be a perfectly good EDID, so nothing after the decoder has a reason to object.

The smallest fix would be a mask on `bits` inside the loop. That would refuse the text, but ReadEdidUpload would only learn that there are no bytes, and "edid 1 is not base64" is a puzzling answer for a text whose characters and length all look right. I prefer a small predicate, HasStrayBits, which DecodeBase64 uses to refuse and ReadEdidUpload uses to explain. The public signature stays an optional string, and the existing message stays as the start of the longer one, which continues with ": bits are left over before its padding".

The predicate needs the alphabet and the group size, so both move from the function to file scope. It also needs the padding count, which the loop works out too. I put that count into PaddingOf so that there is one rule for it: two when the text ends in "==", one when it ends in a single "=", otherwise zero. The loop still asks only for the last group, so a "=" in an earlier group is treated as it is now.

The predicate has to be safe on texts that are wrong in other ways, because ReadEdidUpload calls it after any failed decoding. If the length is not a multiple of four it returns false, so those texts keep the plain message. If the length is right and there is padding, the text has at least four characters, so the index of the last character before the padding is valid. For "x===" that character is itself "=", which is not in the alphabet, so the predicate returns false and the loop refuses the text as before. Empty text has no padding and still decodes to no bytes.

A test should pin down "TWE=" and "TQ==" as accepted and "TWF=" and "TR==" as nullopt; the API test already compares DecodeBase64 results text by text, so these probably fit there. One JSON upload with such a text should check that the problem names the item and mentions the leftover bits, and that no displays are returned. A text of the wrong length should keep the short message.

@@ -33,6 +33,30 @@
             ch = static_cast<char>(ch - 'A' + 'a');
     }
     return type;
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kGroup = 4;
+
+// How many places at the end of the base64 `text` are padding: 2 for "xx==", 1 for "xxx=", else 0.
+std::size_t PaddingOf(std::string_view text) {
+    if (!text.ends_with('='))
+        return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// Whether the last character before the padding of `text` has bits set that belong to no byte. An
+// encoder leaves them zero: "TWE=" is right, while "TWF=" has one set and would decode the same.
+bool HasStrayBits(std::string_view text) {
+    const std::size_t padding = PaddingOf(text);
+    if (padding == 0 || text.size() % kGroup != 0)
+        return false;
+    // Before "==" the character gives two of its six bits to a byte, before "=" it gives four.
+    const std::size_t unused = padding == 2 ? 0xF : 0x3;
+    const std::size_t value = kAlphabet.find(text[text.size() - padding - 1]);
+    // A character outside the alphabet has no bits to judge; decoding refuses it by itself.
+    return value != std::string_view::npos && (value & unused) != 0;
 }
 
 // The EDID `bytes` as the display `name`; false, with `upload` told why, when it is not one.
@@ -75,19 +99,14 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr std::size_t kGroup = 4;
-    // Empty text passes this check and decodes to no bytes.
-    if (text.size() % kGroup != 0)
+    // Empty text passes both checks and decodes to no bytes.
+    if (text.size() % kGroup != 0 || HasStrayBits(text))
         return std::nullopt;
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); at += kGroup) {
         const std::string_view group = text.substr(at, kGroup);
         // Only the last group is padded: "xx==" or "xxx=".
-        std::size_t padding = 0;
-        if (at + kGroup == text.size() && group[3] == '=')
-            padding = group[2] == '=' ? 2 : 1;
+        const std::size_t padding = at + kGroup == text.size() ? PaddingOf(group) : 0;
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < kGroup; ++i) {
             // A padded place counts as six zero bits. A '=' elsewhere is not in the alphabet and
@@ -97,8 +116,9 @@
                 return std::nullopt;
             bits = bits << 6 | static_cast<std::uint32_t>(value);
         }
-        // Four values of six bits make three bytes, highest first, and the padding cuts the tail.
-        // "TWE=" gives 19, 22, 4 and 0, so 4D 61 00, of which two bytes are kept.
+        // Four values of six bits make three bytes, highest first, and the padding cuts the tail,
+        // which is all zeros since HasStrayBits found none. "TWE=" gives 19, 22, 4 and 0, so
+        // 4D 61 00, of which two bytes are kept.
         const std::array<char, 3> decoded{static_cast<char>(bits >> 16 & 0xFF),
                                           static_cast<char>(bits >> 8 & 0xFF),
                                           static_cast<char>(bits & 0xFF)};
@@ -146,6 +166,9 @@
         const std::optional<std::string> bytes = DecodeBase64((*list.value)[i]);
         if (!bytes) {
             upload.problem = name + " is not base64";
+            // Such a text looks right to the eye, so the problem says what is wrong with it.
+            if (HasStrayBits((*list.value)[i]))
+                upload.problem += ": bits are left over before its padding";
             upload.displays.clear();
             return upload;
         }
